`TESSEL_LOG_LEVEL` only has an effect when it is exactly `debug`. Any other value, such as `Debug`, `warning`, `error` or a misspelling, silently gives the Info level, so someone who sets it cannot tell that the setting was ignored. The variable should accept debug, info, warning and error in any letter case and show records from that priority upwards. A non-empty value that names none of them should keep Info and produce one warning on the error stream, quoting the value and giving the accepted names, once the command line has parsed. Unset or empty stays quietly at Info.

The minimum priority of the host's log output comes from one expression: if `TESSEL_LOG_LEVEL` is set and compares equal to `"debug"`, `min` is `Priority::Debug`, and otherwise it is `Priority::Info`. The `textLogger` then writes a record only when `p >= min`. Every value other than that exact lower-case word therefore falls into the same branch as an unset variable, and nothing tells the user so.

That is a gap for two kinds of input. The first is a reasonable value that the program could honour: `Priority` has four members, Debug, Info, Warning and Error, yet only Debug can be chosen, and only in one spelling. The second is a plain mistake such as `debgu`. Someone hunting a problem sets the variable, sees no debug records, and may conclude that there were none to see, when in fact the setting was dropped.

I want the accepted values to be the names of the four priorities, compared without regard to letter case. Records carry a priority label when `formatRecord` renders them, so a user who has seen a label with a capital letter may well type it that way. I keep a small table in this file that pairs each lower-case name with its `Priority`, and look the lowered text up in it. I could compare against `showPriority` instead, but its names also serve as event names in traces, and I would rather not tie a user-facing setting to them. The table has a second use: the warning builds its list of accepted names from it, so the message and the lookup cannot drift apart.

An unknown value should not stop the program. An editor starts this server with whatever environment it has, and today a bad level still gives a working server at Info. Refusing to start over a logging preference would break set-ups that run now. A warning with the Info fallback keeps them running and still makes the mistake visible. The warning goes through `textLogger`, so it has the same form as other records and lands on the error stream, away from standard output. It is sure to be shown, because the fallback threshold is Info and the warning is above it.

The timing of the warning matters a little. If I emitted it as soon as the variable is read, a run that only asks for help, or one that ends in a command-line error, would carry an unrelated log record as well. Both end in `app.exit(e)` inside the `CLI::ParseError` handler, so I place the warning just after that handler, before the chosen command is fetched. From there it appears once per run, whatever the mode.

An empty value needs its own decision. Some environments clear a variable by setting it to the empty string, and today that gives Info without comment. I treat empty like unset: the lookup finds no name, the level is Info, and the warning is skipped because the text is empty. I also copy the variable's value into a `std::string` straight away, since the warning uses it later and a pointer from `getenv` is not something I want to hold across other calls. Lowering goes through `unsigned char`, because `std::tolower` is undefined for negative values and the variable can hold any bytes.

Take `TESSEL_LOG_LEVEL=Error`. Today the comparison with `"debug"` fails, `min` is Info, and info and warning records still reach the error stream. With the lookup, the text becomes `error`, `min` is `Priority::Error`, and `textLogger` writes error records alone. Take `verbose` next: today it gives Info in silence, while afterwards it still gives Info, but the run logs `unknown TESSEL_LOG_LEVEL "verbose"; expected one of debug, info, warning, error; using info`. The exact value `debug` gives Debug both before and after.

One consequence deserves care. A check logs each file's final diagnostics itself, and those records probably pass through the same threshold, so a check run with `error` may hide diagnostics logged at a lower priority. That is what the user asked for by raising the level, but I still have to check which priority those records have before describing the setting anywhere else. The arguments themselves are built as before.

Tests should run the program with the variable set and look at the error stream. They should pin that `DEBUG` behaves like `debug`, that `warning` drops info records, that `verbose` keeps them and yields exactly one warning quoting `verbose`, and that an empty value yields no such warning. A run with `--help` and a bad level should print no warning either. Surrounding blanks are not trimmed, so a value like ` debug` counts as unknown and is reported with its blank inside the quotes, which makes the cause easy to see.

@@ -2,14 +2,52 @@
 // defaultMain with the default arguments. Log records go to the error stream.
 #include "Ruvudizaraz/ODU/Main.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <malloc.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Main = Ruvudizaraz::ODU::Main;
 using vesk::plugin::Priority;
+
+namespace {
+
+// The values of TESSEL_LOG_LEVEL, in the order of their priorities.
+struct LogLevel {
+  std::string_view name;
+  Priority priority;
+};
+constexpr LogLevel kLogLevels[] = {
+    {"debug", Priority::Debug},
+    {"info", Priority::Info},
+    {"warning", Priority::Warning},
+    {"error", Priority::Error},
+};
+
+// The priority a level's name stands for, in any letter case; none when the
+// text names no level.
+std::optional<Priority> parseLogLevel(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LogLevel& l : kLogLevels)
+    if (l.name == text) return l.priority;
+  return std::nullopt;
+}
+
+// The names of the levels, separated by commas.
+std::string logLevelNames() {
+  std::string names;
+  for (const LogLevel& l : kLogLevels) {
+    if (!names.empty()) names += ", ";
+    names += l.name;
+  }
+  return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   // A check runs a rule per module on a thread of its own, and glibc gives
@@ -18,9 +56,12 @@
   // 2.5 times the resident memory of one held to eight arenas, no faster.
   // MALLOC_ARENA_MAX, when set, still decides.
   if (!std::getenv("MALLOC_ARENA_MAX")) mallopt(M_ARENA_MAX, 8);
-  // TESSEL_LOG_LEVEL=debug shows every record; the default is Info.
-  const char* level = std::getenv("TESSEL_LOG_LEVEL");
-  Priority min = level && std::string(level) == "debug" ? Priority::Debug : Priority::Info;
+  // TESSEL_LOG_LEVEL names the lowest priority shown (debug shows every
+  // record); the default is Info, also for a value that names no level.
+  const char* levelText = std::getenv("TESSEL_LOG_LEVEL");
+  const std::string level = levelText ? levelText : "";
+  const std::optional<Priority> namedLevel = parseLogLevel(level);
+  const Priority min = namedLevel.value_or(Priority::Info);
   auto textLogger = vesk::plugin::Logger{[min](Priority p, const std::string& text) {
     if (p >= min) std::fputs(vesk::plugin::formatRecord(p, text).append("\n").c_str(), stderr);
   }};
@@ -48,6 +89,10 @@
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
   }
+  // Said only now, so that --help and command-line errors stay by themselves.
+  if (!level.empty() && !namedLevel)
+    textLogger(Priority::Warning, "unknown TESSEL_LOG_LEVEL \"" + level + "\"; expected one of " +
+                                      logLevelNames() + "; using info");
   Main::Command parsed = command();
   // A check logs each file's final diagnostics once, itself: the rules and
   // plugins it runs log without their changes along the way.
